Several tests for the smart-setting record run more than one case in a single body, and a failure there is hard to read. The register-shift and clock-search loops label a case with a bare number. The test for the other chips checks three chips under one name. A failed timing check shows only its own field. The port test reads the first port even when the card has none, which could end the whole run. In these tests, failures should identify the case and show the related timing values, and a card without ports should be reported as an ordinary failure. Existing expectations stay.

These tests check what ComputeSmartSetting leaves in the display record. The expectations themselves are sound, so the weakness is in what happens when one of them fails. Three things get in the way: case labels that say too little, checks that show one field of a result made of many, and one read that is not safe when the port table is empty.

The labels are the simplest problem. The register-shift loop runs Case{780, 16} and Case{778, 7} and traces c.icType, so a failure carries the bare text 780 or 778. The clock-search loop runs Case{257, 4} and Case{256, 11} and traces c.width, so its text is 257 or 256. Both are numbers without a noun, and a reader has to open the source to learn that one is a chip and the other a width. I label them "chip 780" and "width 257" and keep the case values as they are.

The second problem is that the timing fields belong together. Suppose the width 257 case ends with uDclk 5 instead of 4. Today the report gives that value, the expected one and the trace 257. It does not say what uMode, ufresh_num or uSubframe_num are, although those values help to tell a search that stopped early from a record that was filled in wrongly. With the new trace, the same failure also prints "width 257" and a line starting with "record after the call: uMode", followed by the clocks, the phase, both counts, the gray depth and the three line times.

I build that line in one fixture method, RecordText(), next to board() and disp(), because it only reads the record that disp() returns. The alternative is to append the fields with << to each expectation, but that repeats the same text on every check and is easily forgotten on the next one. A SCOPED_TRACE placed directly after the call covers all the checks that follow it in its scope. std::to_string promotes the uint8_t fields to int, so they appear as decimal numbers.

The position of that trace matters. RecordText() returns a string built at the moment it is called, so it must run after ComputeSmartSetting; before the call it would describe the starting values. In the two loops the trace lives in the loop body, so it disappears at the end of each iteration and the second case never carries the record of the first.

That lifetime is also why I split the test for the other chips. It sets up chips 534, 2000 and 261 one after another in a single function scope. Three traces there would pile up, and a failure for chip 261 would print the records of the two earlier chips as well. Nested blocks would solve that, but the report would still carry one test name for three unrelated cases. Three tests give each chip its own name and its own trace, and each one can be run on its own. The old name, OtherChipsTakeTheirStartingValues, goes away, so a filter that spells it out would have to be adapted.

The split makes the two Reset() calls between the chips unnecessary. The chip 534 part already works without calling Reset() first, so the fixture probably prepares a fresh display before every test; that is worth confirming in SetUp. The assignments and expected values move over as they are. Chip 534 still expects nGray 8192, chip 2000 still expects ufresh_num 1 and uSubframe_num 16, and chip 261 still expects uPhaseDCLK 8.

The third problem is in the port test. It checks card->portNum with EXPECT_EQ, which does not stop the test, and then reads card->tbl_port[0]. The table is a std::vector, so if the call ever leaves it empty, that index is undefined behaviour. For the case that expects port 3 first, the portNum mismatch would be recorded and the very next line could crash the process, taking the remaining cases with it.

ASSERT_FALSE on empty() would prevent the bad read, but it would also return from the test and skip the later cases in the loop. I therefore use ADD_FAILURE followed by continue. With an empty table the case that expects port 3 fails with a message that names tbl_port and port 3, and the loop moves on to "every port of 16". With at least one port, the branch is not taken and the comparison with c.firstPortNo runs as it does now.

No expected value changes, so the tests should pass exactly where they pass today. The difference only shows on a failure. To check it by hand, I can alter one expected clock temporarily and look for the case label and the record line in the output. I leave the tests with a single setup alone, because their name already identifies the case.

@@ -30,6 +30,22 @@
 
   StructBoardParam& board() { return *display->boardParams[0]; }
   StructDispParam& disp() { return *display->dispParams[0]; }
+
+  // The timing fields of the display record, for the trace of a failed check:
+  // the check shows its own field alone. Taken after the call it describes.
+  std::string RecordText() {
+    const StructDispParam& d = disp();
+    return "record after the call: uMode " + std::to_string(d.uMode) +
+           ", uDclk " + std::to_string(d.uDclk) +
+           ", uGclk " + std::to_string(d.uGclk) +
+           ", uPhaseDCLK " + std::to_string(d.uPhaseDCLK) +
+           ", ufresh_num " + std::to_string(d.ufresh_num) +
+           ", uSubframe_num " + std::to_string(d.uSubframe_num) +
+           ", nGray " + std::to_string(d.nGray) +
+           ", nLineBlankLen " + std::to_string(d.nLineBlankLen) +
+           ", nLightEndTime " + std::to_string(d.nLightEndTime) +
+           ", nCrTime " + std::to_string(d.nCrTime);
+  }
 
   std::unique_ptr<DisplayObject> display;
   CCardRecASIC* card = nullptr;
@@ -72,6 +88,11 @@
     EXPECT_EQ(disp().nCardWidth, 160);
     EXPECT_EQ(disp().nCardHeight, c.height);
     EXPECT_EQ(card->portNum, c.portNum);
+    // Reported, not read: the cases after this one still run.
+    if (card->tbl_port.empty()) {
+      ADD_FAILURE() << "tbl_port is empty, its first port should be port " << c.firstPortNo;
+      continue;
+    }
     EXPECT_EQ(card->tbl_port[0].portNo, c.firstPortNo);
   }
 }
@@ -102,12 +123,13 @@
   };
   // 780 starts on clock index 16, 778 on the common 7; both overload.
   for (const Case c : {Case{780, 16}, Case{778, 7}}) {
-    SCOPED_TRACE(c.icType);
+    SCOPED_TRACE("chip " + std::to_string(c.icType));
     Reset();
     board().icType = c.icType;
     board().width = 2000;
     disp().uMode = 5;
     ComputeSmartSetting(*card, 255, 2000, *display, kUnpreparedFrameRate);
+    SCOPED_TRACE(RecordText());
     EXPECT_EQ(disp().uDclk, c.dclk);
     EXPECT_EQ(disp().uSubframe_num, 8);
     EXPECT_EQ(disp().ufresh_num, 1);
@@ -147,49 +169,56 @@
     uint8_t dclk;
   };
   for (const Case c : {Case{257, 4}, Case{256, 11}}) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE("width " + std::to_string(c.width));
     Reset();
     board().icType = 310;
     board().width = c.width;
     disp().bDmx512ReverseOdd = 1;
     ComputeSmartSetting(*card, 255, c.width, *display, kUnpreparedFrameRate);
+    SCOPED_TRACE(RecordText());
     EXPECT_EQ(disp().uDclk, c.dclk);
     EXPECT_EQ(disp().bDmx512ReverseOdd, 0);
     EXPECT_EQ(display->carriedClock.uChainDivisor, 2);
   }
 }
 
-TEST_F(SmartSettingRecord, OtherChipsTakeTheirStartingValues) {
-  // Modules that fit: no clock search. Chip 534 starts from 8, 6 and 4 line
+TEST_F(SmartSettingRecord, Chip534TakesItsOwnStartingValues) {
+  // A module that fits: no clock search. Chip 534 starts from 8, 6 and 4 line
   // times, which its clock computation rewrites to 3, 2 and 1; its timing
   // gives no load limit.
   board().icType = 534;
   board().width = 16;
   ComputeSmartSetting(*card, 255, 16, *display, kUnpreparedFrameRate);
+  SCOPED_TRACE(RecordText());
   EXPECT_EQ(disp().nGray, 8192);
   EXPECT_EQ(disp().nLineBlankLen, 3);
   EXPECT_EQ(disp().nLightEndTime, 2);
   EXPECT_EQ(disp().nCrTime, 1);
   EXPECT_EQ(disp().uDclk, 7);
   EXPECT_EQ(disp().uGclk, 7);
-
-  // A code of no class and no row of its own: refresh 1, 16 sub-frames.
-  Reset();
+}
+
+TEST_F(SmartSettingRecord, ChipOfNoClassTakesTheCommonStartingValues) {
+  // A code of no class and no row of its own: refresh 1, 16 sub-frames. The
+  // module fits: no clock search.
   board().icType = 2000;
   board().width = 16;
   disp().ufresh_num = 3;
   disp().uSubframe_num = 5;
   disp().uPhaseDCLK = 5;
   ComputeSmartSetting(*card, 255, 16, *display, kUnpreparedFrameRate);
+  SCOPED_TRACE(RecordText());
   EXPECT_EQ(disp().ufresh_num, 1);
   EXPECT_EQ(disp().uSubframe_num, 16);
   EXPECT_EQ(disp().uPhaseDCLK, 2);
   EXPECT_EQ(disp().uDclk, 7);
-
+}
+
+TEST_F(SmartSettingRecord, Chip261TakesDclkPhase8) {
   // Chip 261 alone takes DCLK phase 8.
-  Reset();
   board().icType = 261;
   ComputeSmartSetting(*card, 255, 128, *display, kUnpreparedFrameRate);
+  SCOPED_TRACE(RecordText());
   EXPECT_EQ(disp().uPhaseDCLK, 8);
 }
 
